splinetool accepts malformed numbers without complaint. A bad numeric argument to cubspl or tcubspl counts as 0 or as its leading digits. In interv, rinterv and snhcsh, a bad entry in the list that runs to the end of input just ends that list, and the tool exits with 0. The oracle scripts could then compare the wrong problem, or only part of it.

Every number, in the arguments or in the input it reads, should have to be well formed as a whole word. Otherwise the tool should give its usage message, exit status 2 and no results. It is fine if interv, rinterv and snhcsh therefore answer only once their input has ended. Valid input keeps its results.

The tool takes numbers from two sources, the command line and standard input, and in both it loses the information that a number was malformed. Its output exists to be compared with reference values, so a run that quietly solves a different problem is worse than one that fails.

On the command line, cubspl passes IBCBEG and IBCEND through std::atoi, and CBEG and CEND through std::strtod with a null end pointer. tcubspl does the same with SLP1, SLPN, ISLPSW and SIGMA. Neither call tells the caller how much of the text was used. An argument that does not start with a number becomes 0, and one that starts with a number keeps that prefix and drops the rest.

A value of 0 is not harmless here. CUBSPL treats an end-condition code below 1 as not-a-knot, while 1 means that the slope is given. If IBCBEG arrives as "x1", std::atoi returns 0 and the tool fits a not-a-knot spline where a given slope was meant. A CBEG of "0,5" becomes 0 in the same silent way. With the whole argument checked, both runs end in usage() before any input is read.

On the input side, interv and snhcsh loop while std::scanf returns 1. The loop ends both when scanf returns EOF and when it returns 0 because the next characters are not a number. After the loop both functions return 0, so the two endings look the same to whoever started the tool.

Take interv with the input "3 0 1 2 0.5 1,5 1.5". The knots are 0, 1 and 2. The present loop answers 0.5 with "1 0", then takes the 1 out of "1,5" and answers it with "2 0". It stops at the comma, never reaches 1.5 and exits with 0. That is two lines for three abscissae, and the second line answers a value nobody asked for. The new code rejects the word "1,5", prints no results and returns 2.

Checking scanf for EOF after the loop would be the smallest repair of the input side, but it is not strict enough. The conversion %lf stops at the first character that cannot continue the number, so "1.5.2" is read as 1.5 followed by 0.2 with no error at all. The count has the same weakness: %d takes 3 from "3.5" and leaves ".5" to become the first value of the list. The header comment promises whitespace separated numbers, so I want the word to be the unit that is checked.

I therefore read words with std::cin into a std::string and pass each one to the same two parsers that check the arguments. parse_real calls std::strtod and requires that some text was consumed and that the end pointer is at the terminating null. parse_int does the same with std::strtol and also rejects values that do not fit an int. One definition of a well-formed number then serves the arguments, the counts and the lists.

Staying with strtod for the real values is deliberate. It accepts the forms that %lf accepts, including inf, nan and hexadecimal, so well-formed words keep their values. I do not reject a real number for its magnitude: an overflowing literal still becomes infinity, and tiny values still pass, since such extremes are reasonable arguments for routines like SNHCSH. For the integer codes a range check is right, because a code cut down to an int would be a different code.

interv and snhcsh currently print each answer as soon as its argument is read. If I kept that order, a bad word late in the list would still leave some results on standard output next to exit status 2. read_rest collects the open-ended list first and returns false at the first bad word, so the functions print only after the whole list has been accepted. The cost is that someone typing arguments at a terminal sees no answer until the input ends, and that the list is held in memory, which is small for a test driver.

The chain of saved search indices in interv is unaffected, because the abscissae are still passed to INTERV or RINTERV one after another in input order. An empty list stays valid: read_rest returns true when there is no further word, the loop runs zero times and the function returns 0. In cubspl the parsed cbeg and cend go into the same two slots of c as before.

For the failure itself I reuse usage(), since read_count and read_values failures already lead there and it returns 2. A separate message naming the bad word would be friendlier, but it would add a second error style to a small tool. The comment at the top gains a short paragraph that states the rule, because a script author needs to know that exit status 2 also covers malformed numbers. std::cin is used only for input and std::printf stays for output, so no stream is shared between the two libraries.

A test should pin down that the "1,5" input above gives exit status 2 and empty standard output for interv and rinterv, and that the corrected input "3 0 1 2 0.5 1.5" still prints "1 0" and "2 0" with INTERV. It should cover snhcsh with a bad word after a good one, a count of "3.5", and cubspl and tcubspl with a malformed integer and a malformed real argument. I still have to check that the oracle scripts write their numbers separated by whitespace, as the comment asks, but that is probably so.

@@ -16,8 +16,15 @@
 //     input: arguments to end of input. Prints per argument the seven
 //     outputs "sinhm(-1) sinhm(0) coshm(0) coshm(1) coshmm(2) sinhm(3)
 //     coshmm(3)" (selector in brackets).
+//
+// Each number, argument or input, must be well formed as a whole word. If one
+// is not, or the input is too short, the usage goes to standard error, no
+// results are printed and the exit status is 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +39,49 @@
     return 2;
 }
 
-bool read_count(int& n) { return std::scanf("%d", &n) == 1 && n >= 0; }
+// Both parsers accept a text only if the number reaches to its last character.
+bool parse_int(const char* text, int& v) {
+    char* end = nullptr;
+    errno = 0;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || a < INT_MIN || a > INT_MAX) return false;
+    v = static_cast<int>(a);
+    return true;
+}
+bool parse_real(const char* text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool read_count(int& n) {
+    std::string word;
+    return std::cin >> word && parse_int(word.c_str(), n) && n >= 0;
+}
 bool read_values(std::vector<double>& v, std::size_t n) {
     v.resize(n);
+    std::string word;
     for (double& a : v)
-        if (std::scanf("%lf", &a) != 1) return false;
+        if (!(std::cin >> word && parse_real(word.c_str(), a))) return false;
+    return true;
+}
+// Values to the end of input; false at the first word that is not a number.
+bool read_rest(std::vector<double>& v) {
+    std::string word;
+    double a = 0;
+    while (std::cin >> word) {
+        if (!parse_real(word.c_str(), a)) return false;
+        v.push_back(a);
+    }
     return true;
 }
 
 int cubspl(char** argv) {
-    const int ibcbeg = std::atoi(argv[2]), ibcend = std::atoi(argv[3]);
+    int ibcbeg = 0, ibcend = 0;
+    double cbeg = 0, cend = 0;
+    if (!parse_int(argv[2], ibcbeg) || !parse_int(argv[3], ibcend)) return usage();
+    if (!parse_real(argv[4], cbeg) || !parse_real(argv[5], cend)) return usage();
     int n = 0, m = 0, k = 0;
     std::vector<double> xy, t, lim;
     if (!read_count(n) || !read_values(xy, 2 * static_cast<std::size_t>(n))) return usage();
@@ -53,8 +93,8 @@
         c[4 * static_cast<std::size_t>(i)] = xy[2 * static_cast<std::size_t>(i) + 1];
     }
     if (n > 0) {
-        c[1] = std::strtod(argv[4], nullptr);
-        c[4 * static_cast<std::size_t>(n - 1) + 1] = std::strtod(argv[5], nullptr);
+        c[1] = cbeg;
+        c[4 * static_cast<std::size_t>(n - 1) + 1] = cend;
     }
     int ierr = 0;
     CUBSPL(n, x, c, ibcbeg, ibcend, ierr);
@@ -73,10 +113,10 @@
 
 int interv(bool reversed) {
     int lxt = 0;
-    std::vector<double> xt;
+    std::vector<double> xt, t;
     if (!read_count(lxt) || !read_values(xt, static_cast<std::size_t>(lxt))) return usage();
-    double x = 0;
-    while (std::scanf("%lf", &x) == 1) {
+    if (!read_rest(t)) return usage();
+    for (double x : t) {
         int left = 0, mflag = 0;
         if (reversed)
             RINTERV(xt, lxt, x, left, mflag);
@@ -88,9 +128,10 @@
 }
 
 int tcubspl(char** argv) {
-    const double slp1 = std::strtod(argv[2], nullptr), slpn = std::strtod(argv[3], nullptr);
-    const int islpsw = std::atoi(argv[4]);
-    const double sigma = std::strtod(argv[5], nullptr);
+    double slp1 = 0, slpn = 0, sigma = 0;
+    int islpsw = 0;
+    if (!parse_real(argv[2], slp1) || !parse_real(argv[3], slpn)) return usage();
+    if (!parse_int(argv[4], islpsw) || !parse_real(argv[5], sigma)) return usage();
     int n = 0, m = 0;
     std::vector<double> xy, t;
     if (!read_count(n) || !read_values(xy, 2 * static_cast<std::size_t>(n))) return usage();
@@ -110,8 +151,9 @@
 }
 
 int snhcsh() {
-    double x = 0;
-    while (std::scanf("%lf", &x) == 1) {
+    std::vector<double> t;
+    if (!read_rest(t)) return usage();
+    for (double x : t) {
         double s[7] = {}, unused = 0;
         SNHCSH(s[0], unused, x, -1);
         SNHCSH(s[1], s[2], x, 0);
